Several bar tests reach an item's control by taking the first of its link controls, without checking that one exists. If an item got no control, the caption checks and the combo and track bar tests would take the first entry of an empty list instead of failing on a check. A second, unexpected control would go unnoticed there. The two combo tests and the track bar test also repeat the same bar and dock setup. These places should share one strict lookup and one setup, and every existing check should stay.

The helper onlyButton already states a useful rule: it returns null unless the item has exactly one control and that control is a QToolButton. The other lookups in these places do not follow that rule. The four caption checks for lang, bright, mouseMode and lblHotkey call LinkControls().first() and pass the result to shownLabels. The two combo tests and the track bar test call LinkControls().first()->findChild with the editor class. The assumption that the item is linked once is the same in all of them, but only onlyButton enforces it.

This matters when something breaks. If docking stopped creating a control for the combo item, LinkControls() would return an empty list, and calling first() on an empty QList is invalid. A debug build of Qt asserts there, and a release build has undefined behaviour. Either way the test does not fail on a line that says what is wrong. In comboFollowsRepositoryItem the QVERIFY(combo) comes after first() has been called, so it protects only against a control without a QComboBox. comboSignalsOnlyUserChoices has no such check and dereferences combo directly in the next QCOMPARE.

The second weakness is repetition. The three editor tests each create a TBar on the manager, link one item to it, create a TBarDockControl and add the bar to that dock. Then they search the item's control for a QComboBox or a QSlider. Only the item, the bar name and the editor class differ. The note that docking creates the controls without the dock being shown is useful in all three tests, but it stands only in the first.

I put the counting rule into onlyControl, which returns the single control or null. onlyButton then becomes a qobject_cast of that result. qobject_cast accepts null and returns null, so onlyButton gives the same answer as today for no controls, for several controls, and for one control that is not a tool button. Its callers need no change.

shownLabels now takes the TBarItem instead of a QWidget, because the caption checks in the translation test start from an item anyway. When onlyControl returns null, it returns an empty QStringList. That is a good failure value, since each of those checks expects exactly one non-empty text. The loop over the QLabel children and the isHidden test stay as they are, so a control that exists yields the same texts as before.

For the editor tests I add a function template, dockEditor, which links the item on a new bar, docks the bar and returns the editor of the requested class. I considered a fixture struct that owns the manager and the dock, in the manner of TRibbonWindow. That would change the order of destruction in comboFollowsRepositoryItem, where the repository item is declared between the manager and the dock. With the dock passed in by reference, each test still declares its own objects in the present order. The template takes the manager from item->Manager(), so a bar cannot end up on a different manager from its item.

The order inside dockEditor is also deliberate: AddLink comes first and AddBar second, as in all three tests today. Docking an empty bar first and linking afterwards would rely on the dock reacting to LinksChanged, which is a different behaviour and not what these tests are about. The bar names barOCR, barResultEdit and barImageGeneralTool are passed through unchanged.

Take the Language check as an example. With one control whose visible label is Language, both the present and the new shownLabels return a list holding just that text. With no control, the present line calls first() on an empty list, while the new line compares an empty list with the expected one and reports an ordinary QCOMPARE failure. With two controls, the present line reads the first and passes if its label is right, whereas the new line gets an empty list and fails. That is stricter, and it agrees with the contract of LinkControls, which promises one control per link on a shown toolbar.

One step moves in comboSignalsOnlyUserChoices. The combo is now found before SetEditValue("Arial") rather than after it. The editor has to survive that call, and comboFollowsRepositoryItem already depends on this, because it keeps its combo pointer across SetEditValue("German"). The QSignalSpy is still created before the value is set, so the expected count of 0 covers the same call. I also add QVERIFY(combo) there, so a missing editor is reported before anything dereferences it.

No new test case is needed, because the existing checks exercise the helpers directly. The texts Language, Brightness, Mode and Keys pin shownLabels. The combo's two rows and the slider's range of -255 to 255 pin that dockEditor returns the live editor of the right item. The changed signature of shownLabels concerns this test file alone, since the helpers sit in its unnamed namespace.

@@ -44,20 +44,38 @@
   return QIcon(pixmap);
 }
 
-// Null unless the item has exactly one control and that control is a tool button. Tests that use
-// it rely on the item being linked once.
-QToolButton *onlyButton(TBarItem *item) {
+// Null unless the item has exactly one control. Tests that use it, directly or through the helpers
+// below, rely on the item being linked once.
+QWidget *onlyControl(TBarItem *item) {
   const QList<QWidget *> controls = item->LinkControls();
-  return controls.size() == 1 ? qobject_cast<QToolButton *>(controls.first()) : nullptr;
+  return controls.size() == 1 ? controls.first() : nullptr;
 }
 
-// The texts that a control shows to the user (labels that are not hidden).
-QStringList shownLabels(QWidget *control) {
+// The item's only control when that is a tool button, else null.
+QToolButton *onlyButton(TBarItem *item) { return qobject_cast<QToolButton *>(onlyControl(item)); }
+
+// The texts that the item's only control shows to the user (labels that are not hidden). Empty
+// when the item does not have exactly one control, so a comparison with the expected text fails.
+QStringList shownLabels(TBarItem *item) {
   QStringList texts;
+  const QWidget *control = onlyControl(item);
+  if (!control)
+    return texts;
   for (QLabel *l : control->findChildren<QLabel *>())
     if (!l->isHidden())
       texts.append(l->text());
   return texts;
+}
+
+// Links the item on a new bar, docks that bar and returns the editor of class T inside the item's
+// only control, or null when there is none. Adding the bar to a dock creates the control even
+// though the dock is never shown.
+template <class T> T *dockEditor(TBarDockControl &dock, TBarItem *item, const QString &barName) {
+  auto *bar = new TBar(item->Manager(), barName);
+  bar->AddLink(item);
+  dock.AddBar(bar);
+  const QWidget *control = onlyControl(item);
+  return control ? control->findChild<T *>() : nullptr;
 }
 
 // A window with a ribbon like the main one: one tab, two groups and a
@@ -191,10 +209,10 @@
     QCOMPARE(group->findChild<QLabel *>("groupCaption")->text(), QStringLiteral("Sources"));
     QCOMPARE(w.quick->Caption(), QStringLiteral("Quick"));
     QCOMPARE(onlyButton(w.capture)->text(), QStringLiteral("Grab"));
-    QCOMPARE(shownLabels(w.lang->LinkControls().first()), QStringList{"Language"});
-    QCOMPARE(shownLabels(w.bright->LinkControls().first()), QStringList{"Brightness"});
-    QCOMPARE(shownLabels(w.mouseMode->LinkControls().first()), QStringList{"Mode"});
-    QCOMPARE(shownLabels(w.lblHotkey->LinkControls().first()), QStringList{"Keys"});
+    QCOMPARE(shownLabels(w.lang), QStringList{"Language"});
+    QCOMPARE(shownLabels(w.bright), QStringList{"Brightness"});
+    QCOMPARE(shownLabels(w.mouseMode), QStringList{"Mode"});
+    QCOMPARE(shownLabels(w.lblHotkey), QStringList{"Keys"});
     // Buttons keep their actions' captions.
     QCOMPARE(w.btn2->Caption(), QStringLiteral("actSrc_ImportPDF"));
     QCOMPARE(w.btn8->Caption(), QStringLiteral("actRec_Sel"));
@@ -358,12 +376,8 @@
     repo.AddItem("French");
     auto *lang = new TBarComboBoxItem(&mgr, "barItemLang");
     lang->SetRepositoryItem(&repo);
-    auto *bar = new TBar(&mgr, "barOCR");
-    bar->AddLink(lang);
     TBarDockControl dock;
-    dock.AddBar(bar);
-    // Adding the bar to a dock creates the controls even though the dock is never shown.
-    auto *combo = lang->LinkControls().first()->findChild<QComboBox *>();
+    auto *combo = dockEditor<QComboBox>(dock, lang, "barOCR");
     QVERIFY(combo);
     QCOMPARE(combo->count(), 2);
 
@@ -389,15 +403,13 @@
     TBarManager mgr;
     auto *font = new TBarComboBoxItem(&mgr, "baritemFont");
     font->SetItems({"Arial", "DejaVu Sans", "Liberation Serif"});
-    auto *bar = new TBar(&mgr, "barResultEdit");
-    bar->AddLink(font);
     TBarDockControl dock;
-    dock.AddBar(bar);
+    auto *combo = dockEditor<QComboBox>(dock, font, "barResultEdit");
+    QVERIFY(combo);
     QSignalSpy change(font, &TBarEditItem::Change);
     // Values set from code emit no Change, so only user input signals.
     font->SetEditValue("Arial");
     QCOMPARE(change.count(), 0);
-    auto *combo = font->LinkControls().first()->findChild<QComboBox *>();
     QCOMPARE(combo->currentText(), QStringLiteral("Arial"));
 
     // Down moves from Arial to the next entry, giving exactly one Change.
@@ -413,11 +425,8 @@
     TBarManager mgr;
     auto *bright = new TBarTrackBarItem(&mgr, "baritemTrackBright");
     bright->SetRange(-255, 255);
-    auto *bar = new TBar(&mgr, "barImageGeneralTool");
-    bar->AddLink(bright);
     TBarDockControl dock;
-    dock.AddBar(bar);
-    auto *slider = bright->LinkControls().first()->findChild<QSlider *>();
+    auto *slider = dockEditor<QSlider>(dock, bright, "barImageGeneralTool");
     QVERIFY(slider);
     QCOMPARE(slider->minimum(), -255);
     QCOMPARE(slider->maximum(), 255);
